The thread card tests repeat their own file handling. The drill table test and the counterbore test each open a CSV, take the header line and strip the carriage return in their own way, and the counterbore test leaves it on the header. The two tests that run through the shared thread cases each spell out the path of `threads.tsv` and the text of the failure trace. Please have each of these things stated once in the test file, so that a later change cannot reach one test and miss another. Every check must stay as strict as it is today.

Two kinds of repetition stand in these tests. The first is reading a CSV from the data directory: the drill table test and the counterbore test both build a path from `kSource`, open a `std::ifstream` in binary mode, take the header with `std::getline` and remove a trailing '\r' from the data rows. The second is the shared case table: two tests write out the same path to `threads.tsv` and the same expression for `SCOPED_TRACE`. None of this is what the tests are about.

The copies already differ slightly, which is the usual cost of such repetition. The drill table test discards its header, so a carriage return there does not matter. The counterbore test splits its header into `names`, but it strips '\r' only from the data rows. If that CSV has CRLF line ends, the last column name keeps a stray '\r'. Columns are chosen by how their header starts, so the comparison does not suffer, but the name is still not the one that the page's data intends.

I want one function, `readCsv`, that takes the bare name of a file in the data directory and returns the header and the rows after it. A small struct, `CsvLines`, holds the two parts. The carriage return is removed in one inner lambda, which both the header and the rows pass through, so the two can no longer be treated differently. Binary mode stays, because the tests deal with the '\r' themselves on every platform.

A smaller step would be a helper that only wraps `std::getline` and strips the '\r', leaving each test to open its stream and skip its header. That removes the least interesting part of the repetition and keeps the path building and the header convention in two places. A larger step would be to return rows already split into cells. That does not suit the drill table, whose third cell lists several taps inside quotes with commas between them, so a plain split on "," would break it apart. Returning whole lines serves both tests.

Blank lines need a decision. The drill table loop runs its body for every line after the header, including an empty one, and the counterbore loop pairs items with rows by position. If `readCsv` dropped blank lines, every later row would move up by one and be compared with the wrong item. I therefore keep a blank line as an empty row and say so in the comment.

As an example, take a drill table line made up for illustration, `#7,.2010,1/4-20` followed by CRLF. Under the present code `std::getline` yields the text with '\r' at the end, and the loop then pops it, so the cells are found in `#7,.2010,1/4-20`. With `readCsv` the element of `rows` is that same text without the '\r', and the loop body finds the same commas at the same positions. A header `Size,CloseFit` with CRLF is where a difference shows: today `names` is "Size" and "CloseFit\r", and afterwards it is "Size" and "CloseFit".

The counterbore loop changes shape, because it currently walks `items` and pulls one line from the stream per item. With the rows in a vector it needs an index. When the file has fewer rows than the list has items, `std::getline` fails today and leaves the fresh `row` empty, so `split` gives a single empty cell and there is no value to compare. Bounding the index by both `items.size()` and `csv.rows.size()` ends the loop at that point instead. The same cells are compared, and `csv.rows[i]` never reads past the end. Rows beyond the last item are ignored, as they are now.

I considered asserting that the two counts are equal. That would be a new claim about the shipped data, and whether each list and its CSV have the same length still has to be checked. This work is meant to leave the checks as they are, so I do not slip in an expectation that could fail for reasons unrelated to the thread finder.

For the shared cases I use two short functions. `sharedCases` returns what `test::threadCases` reads from the one path, and `caseTrace` builds the text for `SCOPED_TRACE`. The macro itself has to stay in the tests, because its trace lasts only for the enclosing scope; inside a helper it would be gone before the first check ran. It also keeps reporting the line of the test that uses it. For a case on line 12 with the text `1/4-20`, both tests show `threads.tsv:12: "1/4-20"` today, and `caseTrace` returns exactly that string.

Object lifetime deserves some care with helpers that return by value. The last test loops directly over the vector that `sharedCases` returns, which is safe because the range-based for loop keeps that temporary alive, just as it does now with the result of `test::threadCases`. For the CSV I store the result in a named `csv` before looping over `csv.rows`, so that no reader has to work out whether a member of a temporary survives the loop.

A file that cannot be opened keeps its present meaning too. Today a failed stream leaves the header empty and gives no rows, and the loops find nothing to compare. `readCsv` returns an empty header and an empty `rows` in that case, so the tests proceed exactly as they would now. The fixture's `threadCases` throws on a malformed line, and that exception passes through `sharedCases` untouched.

No new test is needed, since the code being gathered is test support and the existing tests exercise all of it. What they should keep pinning down is the comparison of each drill row with its taps, the pairing of items and rows by position, and the minimum of more than 40 shared cases. The `ASSERT_GT` on `cases.size()` stays where it is, in the test that relies on it, and the helpers contain no checks of their own. All the helpers sit in the file's unnamed namespace, so nothing outside these tests is affected.

@@ -39,6 +39,32 @@
     }
 }
 
+// A CSV of the data directory: its header line and the lines after it, whole and in file order.
+struct CsvLines {
+    std::string header;
+    std::vector<std::string> rows;
+};
+
+// Reads data/NAME.csv under the source tree. A blank line stays as an empty row, so that every row
+// keeps its place.
+CsvLines readCsv(const std::string& name) {
+    std::ifstream in(kSource + "/data/" + name + ".csv", std::ios::binary);
+    const auto next = [&in](std::string& line) {
+        if (!std::getline(in, line))
+            return false;
+        // Drops the carriage return that CRLF line ends leave.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    };
+    CsvLines csv;
+    next(csv.header);
+    std::string line;
+    while (next(line))
+        csv.rows.push_back(line);
+    return csv;
+}
+
 // First line with exactly that name, or nullptr. Callers that dereference the result at once rely
 // on the name being there.
 const CardLine* lineNamed(const ThreadCard& card, const std::string& name) {
@@ -49,6 +75,17 @@
     return nullptr;
 }
 
+// The cases of the shared thread table, in file order.
+std::vector<test::ThreadCase> sharedCases() {
+    return test::threadCases(kSource + "/tests/behaviour/threads.tsv");
+}
+
+// Where a case stands in the table and the text it types, for SCOPED_TRACE. The macro itself stays
+// in the test, since its trace ends with the scope it is written in.
+std::string caseTrace(const test::ThreadCase& c) {
+    return "threads.tsv:" + std::to_string(c.line) + ": \"" + c.text + "\"";
+}
+
 // Doubles are compared with ==, so the thread's size must come out as the very same double as the
 // size text read alone.
 bool sameSize(const Size& a, const Size& b) {
@@ -59,10 +96,10 @@
 // The shared table of thread cases: every notation, each series' ends, fine and extra-fine,
 // pitches no series gives the size, sizes beyond the tables; values as public tables print them.
 TEST(ThreadCard, SharedCases) {
-    const auto cases = test::threadCases(kSource + "/tests/behaviour/threads.tsv");
+    const auto cases = sharedCases();
     ASSERT_GT(cases.size(), 40u);
     for (const test::ThreadCase& c : cases) {
-        SCOPED_TRACE("threads.tsv:" + std::to_string(c.line) + ": \"" + c.text + "\"");
+        SCOPED_TRACE(caseTrace(c));
         const ThreadAnswer answer = findThread(c.text);
         // The size the finder looks for: the text read as a size, else the thread's size.
         const auto bare = readSize(c.size);
@@ -159,14 +196,9 @@
 TEST(ThreadCard, TheDrillTablesTapsAgreeWithTheRule) {
     // Rows hold drill, decimal and a cell of taps, quoted when it lists several separated by ", ";
     // the first line is a header.
-    std::ifstream in(kSource + "/data/Decimal Equivlents.csv", std::ios::binary);
-    std::string line;
-    std::getline(in, line);
+    const CsvLines csv = readCsv("Decimal Equivlents");
     int taps = 0;
-    while (std::getline(in, line)) {
-        // Drops the carriage return that CRLF line ends leave.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : csv.rows) {
         const std::size_t first = line.find(',');
         const std::size_t second = line.find(',', first + 1);
         const std::string drill = line.substr(0, first);
@@ -209,19 +241,14 @@
                 items = data.lists[l].items;
         }
         ASSERT_FALSE(items.empty());
-        std::ifstream in(kSource + "/data/" + half.csv + ".csv", std::ios::binary);
-        std::string header;
-        std::getline(in, header);
-        const auto names = split(header, ",");
+        const CsvLines csv = readCsv(half.csv);
+        const auto names = split(csv.header, ",");
         int compared = 0;
         // The CSV's data rows are taken in list order: the i-th item is checked against the i-th
-        // row.
-        for (const std::string& item : items) {
-            std::string row;
-            std::getline(in, row);
-            if (!row.empty() && row.back() == '\r')
-                row.pop_back();
-            const auto cells = split(row, ",");
+        // row. An item past the last row has nothing to be compared with.
+        for (std::size_t i = 0; i < items.size() && i < csv.rows.size(); ++i) {
+            const std::string& item = items[i];
+            const auto cells = split(csv.rows[i], ",");
             const auto answer = findThread(item);
             for (std::size_t c = 0; c < names.size() && c < cells.size(); ++c) {
                 // Only columns whose header starts with CloseFit or NormalFit are compared, and
@@ -254,12 +281,12 @@
 TEST(ThreadCard, AThreadFindsItsSize) {
     const auto data = test::shippedFinderData(kSource);
     int designations = 0;
-    for (const test::ThreadCase& c : test::threadCases(kSource + "/tests/behaviour/threads.tsv")) {
+    for (const test::ThreadCase& c : sharedCases()) {
         const ThreadAnswer answer = findThread(c.text);
         if (!answer.designation)
             continue;
         ++designations;
-        SCOPED_TRACE("threads.tsv:" + std::to_string(c.line) + ": \"" + c.text + "\"");
+        SCOPED_TRACE(caseTrace(c));
         ASSERT_TRUE(answer.size.has_value());
         const auto bare = readSize(c.size);
         ASSERT_TRUE(bare.has_value());
